IsConvex judges some convex polygons as non-convex because of float rounding alone. An outline closed with a copy of its first point that is off by one rounding step is rejected as a spike or as an incomplete turn. A small polygon far from the origin is rejected when one vertex bends too slightly to tell from a straight edge. Both should count as convex, since the documented tolerance already treats such differences as rounding. Real spikes, real dents, outlines that wind more than once, collinear outlines and non-finite coordinates must still give false.

IsConvex computes `noise` from CoordinateNoise, which is declared as a few ulps of the largest coordinate, and passes it to Side. Two other steps in the same function ignore it. The duplicate removal compares Dist2 with zero, so it recognises only exact copies. The sum in `turning` leaves out each vertex for which Side returns 0, and yet the final check wants the sum within 1e-3 of a full turn.

The first step fails on outlines that close with a computed point. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) followed by (0, -1e-7) as the closing point. Today the last point survives, because its squared distance to (0, 0) is not zero. At that point the incoming edge goes straight down and the outgoing edge goes 1e-7 back up. Side gives 0, Dot is negative, and the function returns false as if it had found a spike.

If the closing point is (0, 1e-7) instead, no spike is found, but the answer is still wrong. At (0, 0) the incoming edge is only 1e-7 long. The cross product is therefore 1e-7, while the tolerance in Side is at least one ulp of 1, about 1.2e-7, times a length of about 1. Side returns 0, and the `continue` skips a quarter turn. The sum ends at 1.5 pi instead of 2 pi, so the last comparison fails.

The second step fails without any repeated point. Take a square of side 0.25 at x = 1000 whose bottom edge has a middle vertex: (1000, 0), (1000.125, -0.000125), (1000.25, 0), (1000.25, 0.25), (1000, 0.25). An ulp at 1000 is about 6.1e-5, so `noise` is at least about 1.2e-4 if a few ulps means two or more. At the middle vertex the orientation value is about 3.1e-5 and the tolerance is at least about 4.6e-5, so Side calls it flat. The turn there is about 0.002 radians. Leaving it out puts the sum 0.002 below 2 pi, which is twice the allowed 1e-3.

For the repeated points I compare with a distance that follows from `noise`. Each of two points may have moved by `noise`, so two copies of one point can lie up to twice that apart. SamePoint uses this limit, and DistinctRing applies it both along the outline and across the closing edge. With either closing point above, the distance to (0, 0) is 1e-7, which is below the limit. The point goes away, four quarter turns remain, and the result is true.

Merging does not endanger polygons that are convex today, apart from slivers only a few times `noise` wide. Leaving out vertices of a convex polygon gives a convex polygon again as long as three corners remain, and an edge shorter than `noise` never makes Side report a turn anyway. DistinctRing compares each point with the last one it kept, not with the last one it read. A long run of tiny steps therefore cannot collapse into a single point: once the run has moved far enough, another point is kept.

For the turning I add the angle of each vertex before asking whether Side calls it flat. The exterior angles of a closed ring always add up to a whole number of full turns, as long as none is left out. The sum for the small square at x = 1000 is then 2 pi up to double rounding, and IsConvex returns true. Side still decides alone which vertices take part in the comparison of directions.

I considered raising the limit of 1e-3 in the final check instead. That would hide the 0.002 in this example, but the skipped angle grows as the edges get shorter, so no fixed limit is right. It would not help with the quarter turn that is lost next to a repeated point either. With the full sum, the present limit is more than enough.

PrepareRing might look like the obvious replacement for the local clean-up, but it does not fit here. Its contract is to remove zero-width spikes, whereas IsConvex has to see them and answer false. So the clean-up stays separate from the one Triangulate uses, and the comment at the top of the file should say why. The spike test itself stays as it is: Side gives 0 and Dot is negative. It still catches a spike that sticks out further than the merging distance.

The finite check has to come before any merging, because the tolerance may not be usable once a coordinate is infinite or NaN. DistinctRing checks all points first and returns an empty ring if one is bad. The existing `n < 3` test then returns false, which is the answer such input gets today. When all coordinates are zero, `noise` is probably zero as well, and the `<=` in SamePoint still merges exact copies.

Some answers change from false to true, and I accept that. A spike shorter than twice `noise` is merged away, and a dent that Side cannot tell from a straight line no longer spoils the sum. Both lie within what the module describes as float rounding. The convex decomposition tests expect IsConvex to be true for each piece, so a change in this direction should suit them. A polygon with a clear dent still has two turns of opposite sign, and an outline without any real turn still leaves `sign` at 0.

A test should pin down the unit square with both closing points, (0, -1e-7) and (0, 1e-7), and the small square at x = 1000 with its slightly bent bottom edge; all of them should be convex. Beside them belong the cases that must stay false: a square with a spike of visible length, a pentagram, a collinear outline and an outline with an infinite coordinate. Running the square in clockwise order as well would show that neither step depends on the winding.

@@ -2,8 +2,9 @@
  * Turns a point list into triangles and answers area, winding, containment and convexity queries
  * on it. Triangulate converts to double, derives a noise tolerance, has the ring cleaned and
  * checked, and clips ears only if that succeeds. IsConvex uses the same conversion and tolerance
- * but does its own duplicate removal, while SignedArea and PointInPolygon work directly on the
- * input.
+ * but cleans the outline itself: it merges points that differ only by rounding and keeps spikes,
+ * which PrepareRing would remove although they make a polygon non-convex. SignedArea and
+ * PointInPolygon work directly on the input.
  */
 #include "engine/geometry/Triangulator.h"
 
@@ -18,6 +19,35 @@
 namespace engine {
 
 using geometry_detail::DPoint;
+
+namespace {
+
+// True when p and q may be one point that float rounding has split. Each of them can have moved by
+// `noise`, so together they can end up twice that far apart.
+bool SamePoint(DPoint p, DPoint q, double noise) {
+    const double reach = 2.0 * noise;
+    return geometry_detail::Dist2(p, q) <= reach * reach;
+}
+
+// The outline with every run of repeated points reduced to the first of the run, also where the
+// last point repeats the first. Spikes are kept. Empty when a coordinate is not finite.
+std::vector<DPoint> DistinctRing(const std::vector<DPoint>& pts, double noise) {
+    // Before any merging, since a non-finite coordinate can make the noise useless.
+    for (const DPoint& p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    }
+    std::vector<DPoint> ring;
+    ring.reserve(pts.size());
+    for (const DPoint& p : pts) {
+        // Compared with the last point kept, so a long run of tiny steps does not collapse into
+        // one point.
+        if (ring.empty() || !SamePoint(ring.back(), p, noise)) ring.push_back(p);
+    }
+    while (ring.size() > 1 && SamePoint(ring.back(), ring.front(), noise)) ring.pop_back();
+    return ring;
+}
+
+}  // namespace
 
 std::vector<int> Triangulate(const std::vector<Vector2>& points) {
     std::vector<DPoint> pts = geometry_detail::ToDouble(points);
@@ -86,13 +116,8 @@
     using geometry_detail::Side;
     std::vector<DPoint> pts = geometry_detail::ToDouble(points);
     const double noise = geometry_detail::CoordinateNoise(pts);
-    // Consecutive duplicates only; spikes are kept so that they make the polygon non-convex.
-    std::vector<DPoint> ring;
-    for (const DPoint& p : pts) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        if (ring.empty() || geometry_detail::Dist2(ring.back(), p) > 0) ring.push_back(p);
-    }
-    while (ring.size() > 1 && geometry_detail::Dist2(ring.back(), ring.front()) == 0) ring.pop_back();
+    // Non-finite input gives an empty ring and fails the size check below.
+    const std::vector<DPoint> ring = DistinctRing(pts, noise);
     const size_t n = ring.size();
     if (n < 3) return false;
     int sign = 0;
@@ -100,20 +125,22 @@
     for (size_t i = 0; i < n; ++i) {
         DPoint a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
         DPoint e1 = b - a, e2 = c - b;
-        int s = Side(a, b, c, noise);
-        if (s == 0) {
-            // Side returns 0 both for going straight on and for doubling back; only the latter has
-            // a negative dot product.
-            if (geometry_detail::Dot(e1, e2) < 0) return false;  // spike
-            continue;
-        }
+        const double along = geometry_detail::Dot(e1, e2);
+        const int s = Side(a, b, c, noise);
+        // Side returns 0 both for going straight on and for doubling back; only the latter has a
+        // negative dot product.
+        if (s == 0 && along < 0) return false;  // spike
+        // Nearly flat vertices count here as well. On short edges far from the origin their angles
+        // are large enough to be missed in the sum.
+        turning += std::atan2(geometry_detail::Cross(e1, e2), along);
+        if (s == 0) continue;
         // The first real turn fixes the winding that later turns must match.
         if (sign == 0) sign = s;
         if (s != sign) return false;
-        turning += std::atan2(geometry_detail::Cross(e1, e2), geometry_detail::Dot(e1, e2));
     }
     if (sign == 0) return false;  // all collinear
-    // A convex polygon turns once around: +-2 pi.
+    // The ring is closed and no vertex was left out, so the sum is a whole number of full turns and
+    // the limit only has to absorb rounding. A convex polygon turns once around: +-2 pi.
     return std::fabs(std::fabs(turning) - 2.0 * 3.14159265358979323846) < 1e-3;
 }
 
